`instruction_counts` always makes two uncounted warm-up calls per side, while Set and Update cycle through 16 ids. A short run of either therefore counts first writes of most ids together with repeated writes of others, and the first call of an operation cannot be counted at all. Let the caller choose the warm-up with `--warm-up=N`, given anywhere beside OPERATION, CALLS and the optional side, where N is zero or more, in plain digits, nine at most. Any other value should end in the usage text, which names the option. Runs without it keep two warm-up calls.

`Run` calls the side's `begin`, makes `kWarmUpCalls` calls that are not counted, and then hands over to the counted function, starting at call number `kWarmUpCalls`. That constant is 2, and nothing on the command line can change it. Two calls are enough to prepare statements and to put one repeatedly read object into the cache. They are fewer than `kDistinct`, which is 16 and is the number of ids that Set and Update cycle through.

The result is a mixed figure for those two operations. With `set 16`, the warm-up makes calls 0 and 1, and the counted calls are 2 to 17. Calls 2 to 15 each reach an id for the first time in the run, while calls 16 and 17 come back to the ids of calls 0 and 1. If a first write and a repeated write cost different amounts, which is probable but has to be measured, the cost per call depends on how many of each kind CALLS happens to include. A large CALLS hides this, but under callgrind one would rather keep CALLS small.

With a selectable warm-up, both pure cases are available. `set 16 --warm-up=16` makes calls 0 to 15 uncounted and counts 16 to 31, which is exactly one repeated cycle. `set 16 --warm-up=0` counts calls 0 to 15, so every id is written for the first time and the very first call is included. Without the option, the counted calls are still 2 to 17, so existing figures remain comparable.

Raising the constant to 16 would be simpler, but it would change what every operation measures by default, and it would make the whole-list operations do many large uncounted calls. It would also still offer no way to look at the first call. A warm-up value per operation in the table would fix one choice for each row, whereas the interesting part is comparing different warm-ups of the same row. So I keep 2 as the default and make the number a parameter of `Run`.

I prefer a named option to a fourth positional argument. The side is already optional, so a bare number after CALLS would either force the caller to name a side or need guessing. `main` takes the option out first and checks the remaining arguments by the same rules as before: two or three of them, CALLS at least 1, and the side either empty, `library` or `floor`. The script `bench/instruction_counts.sh` probably passes only today's forms, and these are read as they are now. The test for `--list` stays ahead of this and still requires it to be the only argument, so `--list` combined with the option ends in the usage text.

CALLS goes through `std::atoi`, which turns unreadable text into 0, and the check `calls < 1` then rejects it. For the warm-up, 0 is a valid value, so the same approach would silently turn `--warm-up=` or `--warm-up=abc` into a cold run. I therefore check the text first: it must be non-empty, contain only digits and have at most nine of them, which always fits an `int`. A negative number fails because of its minus sign. The form `--warm-up 16`, with a space, leaves extra words among the positional arguments and is refused there. If the option is given twice, the last one applies.

Some comments have to follow. The opening one says that warm-up calls prepare the statements and fill the caches, which does not hold when there are none. The one above `Operations` says that the row for objects not in the object cache reads objects that the warm-up did not read. That depends on the ids not wrapping round, so it holds only while warm-up and counted calls together are at most `kStored`, which is 1000. I state the limit there instead of rejecting larger values, because the other operations have no such restriction.

A check should pin down the boundaries of the argument handling: `set 1 --warm-up=0` and `--warm-up=16 set 1 floor` run, while `--warm-up=`, `--warm-up=-1`, `--warm-up=4x` and a ten-digit number end in the usage text. A callgrind run should also show the same number of `side.call` invocations inside the counted function whatever the warm-up is.

@@ -1,13 +1,14 @@
 // One operation of the store beside its hand-written floor (bench/hand_floor.h), each side's
 // calls made from a function of its own so that a profiler can read the cost per call:
 // `CountedLibraryCalls` and `CountedFloorCalls` hold exactly the counted calls (the
-// statements are prepared and the caches filled by warm-up calls made outside them). The
-// store holds the host object and 1,000 vswitch instances, the data of floor_table.
+// statements are prepared and the caches filled by the warm-up calls, if any, made outside
+// them). The store holds the host object and 1,000 vswitch instances, the data of floor_table.
 //
 // Usage:
 //   instruction_counts --list                 operations: name, objects per call, label
-//   instruction_counts OPERATION CALLS [library|floor]
-//                                             CALLS calls on each side (or on one side)
+//   instruction_counts OPERATION CALLS [library|floor] [--warm-up=N]
+//                                             CALLS calls on each side (or on one side),
+//                                             after N uncounted warm-up calls (default 2)
 // bench/instruction_counts.sh runs each operation under callgrind and strace.
 #include <sqlite3.h>
 
@@ -41,7 +42,7 @@
 
 constexpr int kStored = 1000;  // vswitch instances in the store
 constexpr int kDistinct = 16;  // ids that Set and Update cycle through
-constexpr int kWarmUpCalls = 2;
+constexpr int kWarmUpCalls = 2;  // unless --warm-up=N is given
 
 // The state both sides work on.
 struct Bench {
@@ -75,7 +76,8 @@
 };
 
 // The calls each table row counts. Calls are numbered on from the warm-up calls, so that
-// "not in the object cache" reads objects the warm-up did not read.
+// "not in the object cache" reads objects the warm-up did not read (while warm-up and
+// counted calls together are at most kStored).
 std::vector<Operation> Operations(Bench& b) {
   auto cache = [](bool on) { return [on](Bench&) { KorvoSetvault::SetObjectCacheEnabled(on); }; };
   auto get_library = [&b](const KorvoSetvault::SetvaultObjectId& id) {
@@ -149,10 +151,11 @@
   for (int i = from; i < from + calls; ++i) side.call(i);
 }
 
-void Run(const Side& side, int calls, void (*counted)(const Side&, int, int)) {
+// Runs one side: `warm_up` uncounted calls, then `calls` calls inside `counted`.
+void Run(const Side& side, int warm_up, int calls, void (*counted)(const Side&, int, int)) {
   side.begin();
-  for (int i = 0; i < kWarmUpCalls; ++i) side.call(i);
-  counted(side, kWarmUpCalls, calls);
+  for (int i = 0; i < warm_up; ++i) side.call(i);
+  counted(side, warm_up, calls);
   side.end();
 }
 
@@ -178,7 +181,14 @@
 }
 
 [[noreturn]] void Usage() {
-  Die("usage: instruction_counts --list | OPERATION CALLS [library|floor]");
+  Die("usage: instruction_counts --list | OPERATION CALLS [library|floor] [--warm-up=N]");
+}
+
+// The number of warm-up calls `text` states in plain digits; any other text ends in the usage.
+int WarmUpCount(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || !digits || text.size() > 9) Usage();  // nine digits always fit an int
+  return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -191,9 +201,20 @@
       std::printf("%s\t%d\t%s\n", op.name, op.objects, op.label);
     return 0;
   }
-  if (argc < 3 || argc > 4) Usage();
-  const std::string name = argv[1], side = argc > 3 ? argv[3] : "";
-  const int calls = std::atoi(argv[2]);
+  const std::string warm_up_option = "--warm-up=";
+  std::vector<std::string> args;  // the arguments other than the option
+  int warm_up = kWarmUpCalls;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, warm_up_option.size(), warm_up_option) == 0) {
+      warm_up = WarmUpCount(arg.substr(warm_up_option.size()));
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2 || args.size() > 3) Usage();
+  const std::string name = args[0], side = args.size() > 2 ? args[2] : "";
+  const int calls = std::atoi(args[1].c_str());
   if (calls < 1 || (side != "" && side != "library" && side != "floor")) Usage();
   const Operation* op = nullptr;
   for (const Operation& candidate : operations) {
@@ -205,8 +226,8 @@
   if (mkdtemp(&dir[0]) == nullptr) Die("mkdtemp");
   Prepare(dir, bench);
   op->setup(bench);
-  if (side != "floor") Run(op->library, calls, CountedLibraryCalls);
-  if (side != "library") Run(op->floor, calls, CountedFloorCalls);
+  if (side != "floor") Run(op->library, warm_up, calls, CountedLibraryCalls);
+  if (side != "library") Run(op->floor, warm_up, calls, CountedFloorCalls);
   sqlite3* hand_db = bench.hand->db;  // the floor's statements go before their connection
   bench.hand.reset();
   sqlite3_close_v2(hand_db);
